The DVB text tests pin only a few of the ISO 8859 tables. Parts 5, 7 and 15 are tried through their one-byte selector and part 9 only through 0x10, so a wrong or swapped table for another part would go unnoticed. Cover every part from 1 to 15 except 12, which does not exist, through each selector that reaches it. Also show that a missing part really falls back to the default table, which plain ASCII cannot prove, and that control codes are handled in text from an ISO 8859 table. The decoder itself stays as it is.

The rows for the ISO 8859 family each test one part through one selector. Part 5 is reached through 0x01, part 7 through 0x03 and part 15 through 0x0B, while part 9 is reached only through the three-byte form that starts with 0x10. The decoder promises more than that: 0x01 to 0x0B stand for parts 5 to 15, and 0x10 followed by a number stands for the part with that number. Most of these combinations have no row, so a table that is missing, swapped or shifted by one would pass.

The two selector forms number the same tables differently, which is where a mistake is easy to make. Selector 0x05 means part 9, but after 0x10 the same part is written as 0x00 0x09. Part 12 does not exist, so an implementation that packs its tables without a gap can easily go wrong from part 13 onwards. The row for part 15 covers the far side of that gap for the one-byte form only, and no row covers it for the 0x10 form.

I could add more rows to the existing table, but each part that has both selectors would then need two rows with the same text and the same expected UTF-8. A separate test with one row per part is clearer: the row holds the text once, and the loop decodes it through 0x10 and, where one exists, through the one-byte selector. The four existing ISO 8859 rows fit this shape, so I move them there. Their texts and expected results carry over, and parts 5, 7 and 15 gain the 0x10 form while part 9 gains 0x05.

I write the one-byte selector into each row and do not compute it as the part number minus four. A computed value would repeat in the test the arithmetic that the decoder probably does. With the literal byte in the row, the table can be read directly against the documented numbering. Parts 1 to 4 have no such byte, so their rows hold 0 in `Direct` and the loop skips the second check. The 0x10 form is regular, so a small helper, `PartSelector`, builds it from the number. It uses a character list, because a plain literal would end at the zero byte in the middle.

The texts have to be chosen with care, because the parts share many characters. The bytes E9 FC read as éü in part 1, but also in parts 2, 9, 14 and 15, so they would not show which table was used. I take F0 BC for part 1, which gives ð¼: part 9 has ğ at F0, and part 15 has Œ at BC. The same rule guides the other rows, so that no other part and not the default table gives the text that a row expects.

Part 15 shows why this matters. The present row decodes A4, a space and 5 to "€ 5". The later revision of part 7 also has the euro sign at A4, and the default table of DVB has it there too, so that text alone does not prove that part 15 was selected. I extend it with a space and BD, which part 15 reads as œ while the other two read it as ½. The expected result becomes "€ 5 œ", and the old expectation remains as its beginning.

The row for a missing part has the same weakness. It sends 0x10 0x00 0x0C followed by "ab" and expects "ab", yet every one of these tables gives "ab" for those bytes. A fallback to part 1 would therefore pass, although the row's name says that the default table is read. With C8 and u appended, the default table must compose the mark onto the letter and give "abü", whereas part 1 would give "abÈu". The explicit length rises from 5 to 7 with the two extra bytes.

Control codes need one more row. The emphasis row uses the default table, and the rows near it cover the UTF-8 and UCS-2 forms, but a single-byte ISO 8859 table is not tried with them. I put 0x86 and 0x8A between Cyrillic letters of part 5 and expect "Мо\nс": the emphasis code disappears and the line break remains. One part is enough here, since the rule does not depend on the part and the decoder probably filters these codes in one place for all of them.

The expected text for Arabic and Hebrew is written as UTF-8 escapes, because right-to-left letters in a source line can make an editor display the neighbouring columns in a confusing order. I leave selector 0x08 alone. By the numbering it would mean part 12, and the documented contract does not say what the decoder does with it, so an expectation there would be a guess.

A failure has to say which part and which selector broke, so both checks stream the part number and the form used. `EXPECT_EQ` lets the loop continue, so a shifted table shows up as a run of failing parts and not just the first one. The opening comment of the file also needs a correction: it says that the first byte selects the table, but the 0x10 form takes three bytes and a text may have no selector at all.

@@ -1,4 +1,5 @@
-// DVB text fields decode to UTF-8 through the character table their first byte selects.
+// DVB text fields decode to UTF-8 through the character table their leading bytes select, or through
+// the default table when they select none.
 #include <gtest/gtest.h>
 
 #include "media/ts/DvbText.h"
@@ -11,6 +12,12 @@
 std::string Decode(const std::string& bytes)
 {
     return media::DecodeDvbText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The three-byte selector: 0x10, then the number of the ISO 8859 part in two bytes, high byte first.
+std::string PartSelector(int part)
+{
+    return {'\x10', '\x00', static_cast<char>(part)};
 }
 } // namespace
 
@@ -38,15 +45,12 @@
         {"ISO 6937 mark before a letter it has no form for", "\xC8q", "q\xCC\x88"},
         {"ISO 6937 mark at the end is dropped", "ab\xC8", "ab"},
         {"ISO 6937 single characters", "\xE9\xFB\xA3\xD3", "Øß£©"},
-        {"ISO 8859-5 (0x01)", "\x01\xBC\xDE\xE1\xDA\xD2\xD0", "Москва"},
-        {"ISO 8859-7 (0x03)", "\x03\xE1\xE2\xE3", "αβγ"},
-        {"ISO 8859-9 through 0x10", std::string("\x10\x00\x09\xDE\xFD", 5), "Şı"},
-        {"ISO 8859-15 (0x0B) euro", "\x0B\xA4 5", "€ 5"},
+        // The mark shows the table: ISO 8859-1 would read \xC8 as a letter of its own.
         {"0x10 selecting a missing part reads the default table",
          std::string("\x10\x00\x0C"
-                     "ab",
-                     5),
-         "ab"},
+                     "ab\xC8u",
+                     7),
+         "abü"},
         {"UCS-2 (0x11)", std::string("\x11\x04\x1C\x00\x69\x20\xAC", 7), "Мi€"},
         {"UCS-2 odd trailing byte dropped", std::string("\x11\x00\x41\x00", 4), "A"},
         {"UTF-8 (0x15)",
@@ -62,6 +66,7 @@
          "Film\x87\x8A"
          "Teil 2",
          "Film\nTeil 2"},
+        {"control codes in an ISO 8859 table", "\x01\xBC\x86\xDE\x8A\xE1", "Мо\nс"},
         {"control codes in UTF-8 form",
          "\x15"
          "a\xEE\x82\x86"
@@ -81,6 +86,46 @@
         EXPECT_EQ(Decode(c.Bytes), c.Utf8) << c.What;
 }
 
+// 0x10 and a number reach any ISO 8859 part; parts 5 to 15 have a one-byte selector as well. Both
+// forms must give the same text. There is no part 12.
+TEST(TSDemuxerTextTest, Iso8859PartsDecodeThroughEachSelector)
+{
+    struct Case
+    {
+        int Part;
+        // The one-byte selector; 0 for the parts that only 0x10 reaches.
+        char Direct;
+        std::string Text;
+        std::string Utf8;
+    };
+    // Each text is chosen so that no other part, nor the default table, reads it the same way.
+    // Arabic and Hebrew are escaped to keep the columns in order in editors.
+    const Case cases[] = {
+        {1, 0, "\xF0\xBC", "ð¼"},
+        {2, 0, "\xB1\xB6", "ąś"},
+        {3, 0, "\xA1\xB1", "Ħħ"},
+        {4, 0, "\xA2\xBF", "ĸŋ"},
+        {5, 0x01, "\xBC\xDE\xE1\xDA\xD2\xD0", "Москва"},
+        {6, 0x02, "\xC7\xC8", "\xD8\xA7\xD8\xA8"}, // alef, beh
+        {7, 0x03, "\xE1\xE2\xE3", "αβγ"},
+        {8, 0x04, "\xE0\xE1", "\xD7\x90\xD7\x91"}, // alef, bet
+        {9, 0x05, "\xDE\xFD", "Şı"},
+        {10, 0x06, "\xA2\xB2", "Ēē"},
+        {11, 0x07, "\xA1\xA2", "กข"},
+        {13, 0x09, "\xC0\xE0", "Ąą"},
+        {14, 0x0A, "\xA1\xA2", "Ḃḃ"},
+        {15, 0x0B, "\xA4 5 \xBD", "€ 5 œ"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Decode(PartSelector(c.Part) + c.Text), c.Utf8) << "ISO 8859-" << c.Part << " through 0x10";
+        if (c.Direct != 0)
+        {
+            EXPECT_EQ(Decode(c.Direct + c.Text), c.Utf8) << "ISO 8859-" << c.Part << " through one byte";
+        }
+    }
+}
+
 TEST(TSDemuxerTextTest, AtscNamesAreUtf16)
 {
     // Seven big-endian units; the three zero units of padding must not appear in the result.
